The Finalize tests run on input held in memory alone, although finalize also has to sort input that is read piece by piece. They also ignore the loss report, so a wrong account of dropped records would pass. Run every Finalize test on both kinds of input. Check the reported losses for an unknown record id and for an unreferenced VLSD group, and check that a torn last record reports no loss. Cover records that cross read pieces, a value longer than one piece, and a sorted file that is saved and opened again. Keep the existing expectations.

The `sorted()` helper builds an `OpenedFile` from the bytes alone, and the tests that open a file themselves do the same. The constructor of `OpenedFile` takes an `InputKind` that defaults to `kInMemory`, so each Finalize test sorts an input whose whole content can be scanned in place. The other value, `kStreamed`, hides the contents of the stream, and records are then read piece by piece and sorted by copying. None of these tests takes that second route, although finalize must give the same result on it.

The second gap is the report. `finalize` accepts a `LossReport*`, but `sorted()` calls it with the file only. The case with record id 9 therefore shows that `x` and `y` survive, and it says nothing about what finalize tells the user about the bytes it left out. A report with the wrong record id, or no report at all, would pass unnoticed.

For the two kinds of input I make `Finalize` a fixture over `InputKind` and turn its tests into `TEST_P`. The alternative is a loop over both kinds inside `sorted()`, but the tests that use `OpenedFile` directly would then each need a loop and a trace message of their own. With a parameter their bodies stay as they are apart from one constructor argument, and a failing test names the kind of input in its own name.

The price is that the full test names change, because they gain the `Inputs/` prefix and a suffix of `InMemory` or `Streamed`. Anyone who filters on the exact old names has to adapt the filter. I accept that, since the suite name `Finalize` and the individual test names remain part of the new ones.

`sorted()` becomes a static member of the fixture, so it can ask `GetParam()` for the kind, and the calls that need no report stay valid. It gains an optional report pointer that it passes on to `finalize`. The loop that lists the groups moves into `groupsOf()`, because the test that opens a saved file again needs the same listing without another sort.

For the losses I compare three fields: the reason, the record id and the bytes. I leave out the record count, because the report allows 0 there when the count is not known, and a test should not demand more than that. The unknown id case also pins down the offset, which is defined as the place in the file where the dropped bytes start.

Take that case with its values. The records are `x` for id 1, `y` for id 2, `?` for id 9 and `z` for id 1, each with a one-byte id and a one-byte payload, so the section holds 8 bytes. Today the only check is that the groups are `{1, 1, "x"}` and `{2, 1, "y"}`. With the new lines the report must also hold exactly one loss, with reason `kUnknownRecordId`, record id 9 and 4 bytes, which starts where the id 9 record lies in the built file.

The unreferenced VLSD group works out in a similar way. The dropped records are the value `v`, which takes 1 byte of id, 4 bytes of length and 1 byte of value, and `l`, which takes 2 bytes. That gives 8 bytes under record id 2, the id of the first dropped group. The test in which the VLSD group comes first in its data group drops `v` and `b`, so it also expects 8 bytes under id 2.

A torn last record is the opposite case. A logger that loses power ends its file that way, and the report treats it as a normal end. I cover a fixed-length record that has 2 of its 4 payload bytes, and a VLSD record cut after 7 bytes, which leaves the id, the length and the first 2 bytes of `world`. Both must be absent from the sorted data, and `report.any()` must be false. The length claimed by the VLSD record runs past the end, but so little data is left that it counts as torn.

Small inputs say little about reading in pieces, because everything fits into the first one. `DataSectionReader` fetches 64 KiB at a time, so I build 200 rounds of an 8-byte frame, a 7-byte value and a 1000-byte record. With ids and the length prefix one round takes 9 + 12 + 1001 = 1022 bytes. After 64 rounds the scan is at 65408, so the boundary at 65536 lies 128 bytes into the next round, which is inside the long record.

In round 100 the value is `kPieceSize + 1` bytes long, so a single piece cannot hold it. I take the constant from the reader instead of writing the number out, so this value stays too long if the piece size changes. The large strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

I do not state the expected payload of the frame records that belong to a referring channel. The bytes of such a record stand for a reference into the signal data, and whether the sort leaves them alone still has to be checked elsewhere. For those groups the new tests look at the cycle count and the signal data, and the test of the saved file only asks that the groups read back the same as they were before saving.

That last test matters because the sorted data may be gathered from the input only when it is written, so a correct tree in memory does not prove a correct file. After saving and opening again, the standard flags must be 0, `finalize` must return true because nothing is left to do, and the groups must match. The signal data must read back as length 5 with `hello`, then length 3 with `bye`.

I leave salvaging out. What it recovers depends on how the search accepts records behind damaged bytes, and guessing at that here would pin down behaviour these tests do not describe. The expected groups in the existing cases stay as they are. The comment at the top of the file has to mention the two runs and the loss listing, since its description of `sorted()` would otherwise be incomplete.

@@ -5,8 +5,10 @@
  * has record_id_size 0. Torn records and anything after an unknown id are dropped, and so is a
  * VLSD group not directly behind the group that refers to it, together with everything after it;
  * such a VLSD group's values otherwise become signal data of the referring channel. The flags test
- * checks what finalize returns and the id, version and flags written back. sorted() opens,
- * finalizes and lists each group as (record id, cycle count, records).
+ * checks what finalize returns and the id, version and flags written back. Every Finalize test
+ * runs twice, on input held in memory and on streamed input. sorted() opens, finalizes and lists
+ * each group as (record id, cycle count, records); lossesOf() lists what finalize reported as
+ * dropped as (reason, record id, bytes).
  */
 #include "finalize/finalize.h"
 
@@ -16,6 +18,8 @@
 #include <tuple>
 #include <vector>
 
+#include "finalize/data_section_reader.h"
+#include "finalize/record_loss.h"
 #include "tests/support/opened_file.h"
 #include "tests/support/mdf_builder.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 using test::channelGroup;
+using test::InputKind;
 using test::MdfBuilder;
 using test::OpenedFile;
 using test::payloadOf;
@@ -48,13 +53,12 @@
   return b.bytes();
 }
 
-// Record id, cycle count and records of every data group after finalizing.
-std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> sorted(const std::string& bytes) {
-  OpenedFile file(bytes);
-  // Every file passed here must make finalize return false; with flags 0 it returns true instead,
-  // as the flags test shows.
-  EXPECT_FALSE(finalize(file.file.get()));
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> groups;
+using Groups = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
+using Losses = std::vector<std::tuple<LossReason, std::uint64_t, std::uint64_t>>;
+
+// Record id, cycle count and records of every data group of a file that is already sorted.
+Groups groupsOf(const OpenedFile& file) {
+  Groups groups;
   for (std::size_t i = 0; i < file.groupCount(); ++i) {
     EXPECT_EQ(file.group(i)->record_id_size, 0);
     ChannelGroupBlock* cg = channelGroup(file.group(i));
@@ -62,9 +66,39 @@
   }
   return groups;
 }
-using Groups = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
-
-TEST(Finalize, InterleavedAndTruncatedRecords) {
+
+// Reason, record id and bytes of every reported loss.
+Losses lossesOf(const LossReport& report) {
+  Losses losses;
+  for (const RecordLoss& loss : report.losses) losses.emplace_back(loss.reason, loss.record_id, loss.bytes);
+  return losses;
+}
+
+// The signal data of the first channel in the data group.
+std::string signalDataOf(const DataGroupBlock* group) {
+  return payloadOf(blockAs<ChannelBlock>(channelGroup(group)->channels.front())->data);
+}
+
+// The parameter says whether the input shows its contents in memory, so that records are scanned
+// in place, or is streamed, so that they are read piece by piece and copied.
+class Finalize : public ::testing::TestWithParam<InputKind> {
+ protected:
+  // The groups after finalizing; what was dropped is described in `report`, when given.
+  static Groups sorted(const std::string& bytes, LossReport* report = nullptr) {
+    OpenedFile file(bytes, GetParam());
+    // Every file passed here must make finalize return false; with flags 0 it returns true
+    // instead, as the flags test shows.
+    EXPECT_FALSE(finalize(file.file.get(), report));
+    return groupsOf(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Finalize, ::testing::Values(InputKind::kInMemory, InputKind::kStreamed),
+                         [](const ::testing::TestParamInfo<InputKind>& info) {
+                           return std::string(info.param == InputKind::kInMemory ? "InMemory" : "Streamed");
+                         });
+
+TEST_P(Finalize, InterleavedAndTruncatedRecords) {
   MdfBuilder b;
   Handle a = fixedGroup(b, 1, 2), c = fixedGroup(b, 2, 3), d = fixedGroup(b, 3, 1);
   // Trace: A1 and A2 go to id 1 (cycle count 2), BBB to id 2 and C to id 3, each with count 1.
@@ -73,11 +107,15 @@
   MdfBuilder u;
   a = fixedGroup(u, 1, 1), c = fixedGroup(u, 2, 1);
   // Id 9 belongs to no group. It and the z after it are lost, so id 1 keeps only x.
-  EXPECT_EQ(sorted(unsortedFile(u, {a, c}, r1(1, "x") + r1(2, "y") + r1(9, "?") + r1(1, "z"))),
-            (Groups{{1, 1, "x"}, {2, 1, "y"}}));
-}
-
-TEST(Finalize, CycleCountsOfTornRecordTakenIdAndZeroDataBytes) {
+  std::string bytes = unsortedFile(u, {a, c}, r1(1, "x") + r1(2, "y") + r1(9, "?") + r1(1, "z"));
+  LossReport report;
+  EXPECT_EQ(sorted(bytes, &report), (Groups{{1, 1, "x"}, {2, 1, "y"}}));
+  // The two lost records are one loss of 4 bytes, starting at the record with the unknown id.
+  ASSERT_EQ(lossesOf(report), (Losses{{LossReason::kUnknownRecordId, 9, 4}}));
+  EXPECT_EQ(report.losses.front().offset, bytes.find(r1(9, "?") + r1(1, "z")));
+}
+
+TEST_P(Finalize, CycleCountsOfTornRecordTakenIdAndZeroDataBytes) {
   MdfBuilder b;
   // The first two groups share record id 1, and the third has zero data bytes.
   Handle first = fixedGroup(b, 1, 4), same_id = fixedGroup(b, 1, 4), empty = fixedGroup(b, 2, 0);
@@ -89,7 +127,29 @@
             (Groups{{1, 2, "aaaabbbb"}, {1, 0, ""}, {2, 0, ""}}));
 }
 
-TEST(Finalize, SortedGroupStaysAndSingleGroupWithIdsIsSplit) {
+TEST_P(Finalize, TornLastRecordIsDroppedButIsNoLoss) {
+  MdfBuilder b;
+  Handle a = fixedGroup(b, 1, 4), c = fixedGroup(b, 2, 1);
+  LossReport report;
+  // The last record has 2 of its 4 payload bytes.
+  EXPECT_EQ(sorted(unsortedFile(b, {a, c}, r1(1, "aaaa") + r1(2, "b") + r1(1, "cc")), &report),
+            (Groups{{1, 1, "aaaa"}, {2, 1, "b"}}));
+  EXPECT_FALSE(report.any());
+
+  MdfBuilder u;
+  Handle values = vlsdGroup(u, 2);
+  Handle frames = fixedGroup(u, 1, 2, referringChannel(u, values));
+  // Cut behind the record id, the 4-byte length and the first 2 bytes of the value.
+  std::string torn = MdfBuilder::vlsdRecord(2, 1, "world").substr(0, 7);
+  std::string records = r1(1, "f1") + MdfBuilder::vlsdRecord(2, 1, "hello") + torn;
+  OpenedFile file(unsortedFile(u, {frames, values}, records), GetParam());
+  finalize(file.file.get(), &report);
+  ASSERT_EQ(file.groupCount(), 1u);
+  EXPECT_EQ(signalDataOf(file.group(0)), MdfBuilder::u32(5) + "hello");
+  EXPECT_FALSE(report.any());
+}
+
+TEST_P(Finalize, SortedGroupStaysAndSingleGroupWithIdsIsSplit) {
   MdfBuilder b;
   b.id({.standard_flags = 0x0001});
   Handle with_ids = b.dataGroup({.first_channel_group = fixedGroup(b, 7, 2), .data = b.data(r1(7, "pq")),
@@ -98,7 +158,7 @@
                              .data = b.data("abc")});
   b.chain({with_ids, kept});
   b.header({.first_data_group = with_ids});
-  OpenedFile file(b.bytes());
+  OpenedFile file(b.bytes(), GetParam());
   // Held before finalize, so that the same object can be found at its new position afterwards.
   DataGroupBlock* kept_group = file.group(1);
   finalize(file.file.get());
@@ -110,13 +170,13 @@
   EXPECT_EQ(payloadOf(file.group(1)->data), "pq");
 }
 
-TEST(Finalize, VlsdGroupBecomesSignalDataOnlyBehindItsReferringGroup) {
+TEST_P(Finalize, VlsdGroupBecomesSignalDataOnlyBehindItsReferringGroup) {
   MdfBuilder b;
   Handle values = vlsdGroup(b, 2);
   Handle frames = fixedGroup(b, 1, 2, referringChannel(b, values));
   std::string records = r1(1, "f1") + MdfBuilder::vlsdRecord(2, 1, "hello") + r1(3, "o") + r1(1, "f2");
   // Trace: f1 and f2 go to id 1, hello is a VLSD value for id 2, and o goes to id 3.
-  OpenedFile file(unsortedFile(b, {frames, values, fixedGroup(b, 3, 1)}, records));
+  OpenedFile file(unsortedFile(b, {frames, values, fixedGroup(b, 3, 1)}, records), GetParam());
   finalize(file.file.get());
   // The VLSD group yields no data group of its own, leaving only ids 1 and 3.
   ASSERT_EQ(file.groupCount(), 2u);
@@ -134,11 +194,59 @@
   frames = fixedGroup(u, 1, 1, referringChannel(u, values));
   records = r1(1, "a") + r1(4, "m") + MdfBuilder::vlsdRecord(2, 1, "v") + r1(3, "l");
   // Trace: a and m are kept, while v and l are lost with the VLSD group and the group behind it.
-  EXPECT_EQ(sorted(unsortedFile(u, {frames, fixedGroup(u, 4, 1), values, fixedGroup(u, 3, 1)}, records)),
+  LossReport report;
+  EXPECT_EQ(sorted(unsortedFile(u, {frames, fixedGroup(u, 4, 1), values, fixedGroup(u, 3, 1)}, records), &report),
             (Groups{{1, 1, "a"}, {4, 1, "m"}}));
-}
-
-TEST(Finalize, VlsdGroupFirstInItsDataGroupIsUnreferenced) {
+  // v takes 1 + 4 + 1 bytes and l takes 2; the loss names the first dropped group.
+  EXPECT_EQ(lossesOf(report), (Losses{{LossReason::kUnreferencedSignalGroup, 2, 8}}));
+}
+
+TEST_P(Finalize, RecordsAcrossReadPiecesAndValueLongerThanOnePiece) {
+  // Streamed input is read in pieces of 64 KiB. One round takes 9 + 12 + 1001 bytes, so the first
+  // piece ends inside a record of id 3. The value of round 100 is longer than a whole piece.
+  MdfBuilder b;
+  Handle values = vlsdGroup(b, 2);
+  Handle frames = fixedGroup(b, 1, 8, referringChannel(b, values));
+  std::string records, signal_data, long_records;
+  for (int i = 0; i < 200; ++i) {
+    std::string value(i == 100 ? DataSectionReader::kPieceSize + 1 : 7, static_cast<char>('A' + i % 26));
+    std::string long_record(1000, static_cast<char>('a' + i % 26));
+    records += r1(1, "8 bytes.") + MdfBuilder::vlsdRecord(2, 1, value) + r1(3, long_record);
+    signal_data += MdfBuilder::u32(static_cast<std::uint32_t>(value.size())) + value;
+    long_records += long_record;
+  }
+  OpenedFile file(unsortedFile(b, {frames, values, fixedGroup(b, 3, 1000)}, records), GetParam());
+  LossReport report;
+  finalize(file.file.get(), &report);
+  ASSERT_EQ(file.groupCount(), 2u);
+  EXPECT_EQ(channelGroup(file.group(0))->cycle_count, 200u);
+  EXPECT_EQ(channelGroup(file.group(1))->cycle_count, 200u);
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(signalDataOf(file.group(0)) == signal_data);
+  EXPECT_TRUE(payloadOf(file.group(1)->data) == long_records);
+  EXPECT_FALSE(report.any());
+}
+
+TEST_P(Finalize, SavedOutputOpensAgainWithTheSameGroups) {
+  MdfBuilder b;
+  Handle values = vlsdGroup(b, 2);
+  Handle frames = fixedGroup(b, 1, 8, referringChannel(b, values));
+  std::string records = r1(1, "frame--1") + MdfBuilder::vlsdRecord(2, 1, "hello") + r1(3, "o") +
+                        r1(1, "frame--2") + MdfBuilder::vlsdRecord(2, 1, "bye");
+  OpenedFile file(unsortedFile(b, {frames, values, fixedGroup(b, 3, 1)}, records), GetParam());
+  finalize(file.file.get());
+  Groups groups = groupsOf(file);
+  ASSERT_EQ(groups.size(), 2u);
+
+  OpenedFile reopened(test::savedBytes(file.file.get()), GetParam());
+  ASSERT_TRUE(reopened.file != nullptr);
+  EXPECT_EQ(reopened.file->id()->standard_flags, 0);
+  EXPECT_TRUE(finalize(reopened.file.get()));  // nothing is left to do
+  ASSERT_EQ(groupsOf(reopened), groups);
+  EXPECT_EQ(signalDataOf(reopened.group(0)), MdfBuilder::u32(5) + "hello" + MdfBuilder::u32(3) + "bye");
+}
+
+TEST_P(Finalize, VlsdGroupFirstInItsDataGroupIsUnreferenced) {
   // The referring channel belongs to the group split off from the previous data group.
   MdfBuilder b;
   b.id({.standard_flags = 0x0001});
@@ -151,15 +259,18 @@
   b.chain({first, second});
   b.header({.first_data_group = first});
   // Group 3's record b goes with the unreferenced VLSD group, leaving only group 1's a.
-  EXPECT_EQ(sorted(b.bytes()), (Groups{{1, 1, "a"}}));
-}
-
-TEST(Finalize, FlagsDecideWhatIsDoneAndWhatTheOutputSays) {
+  LossReport report;
+  EXPECT_EQ(sorted(b.bytes(), &report), (Groups{{1, 1, "a"}}));
+  // v takes 1 + 4 + 1 bytes and b takes 2.
+  EXPECT_EQ(lossesOf(report), (Losses{{LossReason::kUnreferencedSignalGroup, 2, 8}}));
+}
+
+TEST_P(Finalize, FlagsDecideWhatIsDoneAndWhatTheOutputSays) {
   MdfBuilder b;
   Handle a = fixedGroup(b, 1, 1), c = fixedGroup(b, 2, 1);
   // With both flag words 0, finalize returns true and the data group keeps both its channel
   // groups.
-  OpenedFile clean(unsortedFile(b, {a, c}, r1(1, "x") + r1(2, "y"), 0));
+  OpenedFile clean(unsortedFile(b, {a, c}, r1(1, "x") + r1(2, "y"), 0), GetParam());
   EXPECT_TRUE(finalize(clean.file.get()));
   EXPECT_EQ(clean.group(0)->channel_groups.size(), 2u);  // untouched
   // A null file is refused with false.
@@ -174,7 +285,7 @@
     m.id({.file_id = id, .standard_flags = static_cast<std::uint16_t>(standard),
           .custom_flags = static_cast<std::uint16_t>(custom)});
     m.header({});
-    OpenedFile file(m.bytes());
+    OpenedFile file(m.bytes(), GetParam());
     finalize(file.file.get());
     std::string saved = test::savedBytes(file.file.get());
     ASSERT_GE(saved.size(), 64u);
